The data set tests never set a bookmark and never call ReleaseReads, although users rely on both to get back to the record they were on. A regression that returned to the wrong record, or that ran a data-changing statement a second time, would pass unnoticed.

Please cover returning by bookmark in tables, a view and a query result, including after records before the marked one have been added or removed, here or by another session. Also check that reading continues at the same record after ReleaseReads, and that another session can write meanwhile.

The tests for the data set class move around a lot, but always by number or by step. The key-order walk ends by asking for RowAt(999) and RowAt(1000) and confirming that RecNo is still 335. The jump test compares places before and after deletes. None of these places takes a bookmark, so GotoBookmark could return to a neighbouring record and the checks there would still hold.

That matters because a bookmark promises more than a record number. TBookmarkData holds a Position and a Row, and its comment says that the key finds the row again when rows before it were added or removed. An implementation that used only Position would look correct on a quiet table and go wrong as soon as a preceding record disappeared. So the tests have to cover the simple return and the return after a shift separately.

ReleaseReads has a similar promise. It lets go of read locks and open statements, and reading then continues at the same record. The row source's version adds that nothing that could change data is run again. There are three separate things to observe here: the current record survives, the walk continues without a gap or a repeat, and a statement such as DELETE with RETURNING is carried out once.

I start with two small static helpers beside the existing table helper. One turns the current record into a list of typed texts, using CurrentValue and the show function that the result test already uses. The other marks the current record, goes to the first record and back, then to the last record and back, and compares the number and the values each time. Going through both ends matters, because First and Last leave the data set in different states at its borders.

In the key-order test I use the position it already ends on. Record 335 is B1, and today the test stops after confirming that number. With the new checks it returns there from both ends. Next then has to give B4, and MoveBy(-2) has to return -2 and land on A999. This shows that the data set really continues from the bookmarked record, in both directions, and does not merely report the right number.

The jump test is the best home for the shifted case, because it already deletes records in its own session and then in another one. I mark record 9000 after the first check and return to it after each round of deletes. If records 3000 and 10 go, the marked record must come back as number 8998. A bookmark that trusted its old position would show a record two places further on, and the comparison of values would catch that.

I do not write those shifted numbers into the jump test. The test runs over several kinds of key, so where the rows v1, v2 and v3 stand depends on the order of each table. Instead I ask the second session which v stands at RecNo minus one in the table's order and compare it with the current record. This pins the values and the number together, with the same query shape as the existing check lambda. I set the mark after check("counted") so that the first count still runs on a freshly opened table.

The row id case needs some thought, since such a table has no declared key. TTableDescription says that rows can be found by a row id when there is no key, and a row may carry that id as a hidden value. A bookmark keeps the row, so it probably keeps the id as well, and I expect the same result there as for a keyed table.

The view is different, because its refusal to be edited says that it has neither a primary key nor a row id. Only Position can lead back there, so I mark record 123 of evens and return without changing any data in between. The plain table gets the same simple round trip from its second record. Expecting a view to follow a shifted record would ask for something that the interface does not promise.

In the edit test, the record just posted with id 25 stands at RecNo 3. I mark it, append a record with id 5 and follow the bookmark without calling Post. The header says that each move posts pending changes first, so the new record must be stored and the data set must be back in dsBrowse. The marked record must now be number 4, because the new one sorts before it. This checks the order of the two steps too, since looking up the position before posting would give 3.

Changes made by another session get a data-driven test of their own on items, with the bookmark on id 20 at record 2. Inserting id 5 moves it to record 3, inserting id 25 leaves it at 2, and deleting id 10 moves it to 1. One row of the data combines removal and insertion. Another changes qty to 7, and then the record must show 7 rather than the value stored in the bookmark. The test calls Refresh before it follows the bookmark, because that is how a data set learns of changes made elsewhere.

I leave out what happens when the marked record itself is deleted. The comments do not say where GotoBookmark should go then, and a test should not turn an accident of the implementation into a rule. The validity rule, however, is written out in the header. So I check that a freed bookmark is invalid and that an empty table, whose RecNo is 0, gives a bookmark that is not valid.

For ReleaseReads, one test walks the 1000 pairs as a table and as a query, releasing at records 300, 600 and 900. After each release, the second session adds 1 to a qty in items. A write that is still locked out raises an error in that session, and the six writes take the stored value from 1 to 7. The walk must still give the complete list in key order. Writing to items instead of pairs keeps the expected order free of side effects. A DELETE with RETURNING follows: after a release I insert id 40, which the statement would remove if it ran again, then read to the last of its two rows and confirm that 40 is still stored.

The counted result gets the same treatment, since its rows come either from a temporary file or from running the statement again. At record 2500 it returns by bookmark from both ends, releases its reads, and Next must give record 2501 with the values that the uncounted pass collected at index 2500. Existing checks keep their expected values, and nothing outside the tests has to change. The remaining risk is that the driver does not keep one of these documented promises, and then a failing check is the right outcome.

@@ -12,6 +12,32 @@
   std::unique_ptr<TDatabase> db;
 
   static std::unique_ptr<TTable> table(const QString& name) { return openTable(QStringLiteral("DataSetDB"), name); }
+
+  // Every value of the current record, with its kind.
+  static QStringList record(const TDataSet& set)
+  {
+    QStringList values;
+    for (int i = 0; i < set.FieldCount(); ++i)
+      values << show(set.CurrentValue(i));
+    return values;
+  }
+
+  // Marks the current record and follows the bookmark back to it from the first and the last one.
+  static void checkReturns(TDataSet& set)
+  {
+    const int64_t recNo = set.RecNo();
+    const QStringList marked = record(set);
+    const TBookmark mark = set.GetBookmark();
+    QVERIFY(set.BookmarkValid(mark));
+    set.First();
+    set.GotoBookmark(mark);
+    QCOMPARE(set.RecNo(), recNo);
+    QCOMPARE(record(set), marked);
+    set.Last();
+    set.GotoBookmark(mark);
+    QCOMPARE(set.RecNo(), recNo);
+    QCOMPARE(record(set), marked);
+  }
 
 private slots:
   void init()
@@ -70,6 +96,12 @@
     QCOMPARE(t->RowAt(999)->at(0).asInteger(), 998);
     QVERIFY(!t->RowAt(1000));
     QCOMPARE(t->RecNo(), 335);
+    // A bookmark leads back to it from either end, and moving goes on from there.
+    checkReturns(*t);
+    t->Next();
+    QCOMPARE(t->FieldByName("b")->AsString() + t->FieldByName("a")->AsString(), QStringLiteral("B4"));
+    QCOMPARE(t->MoveBy(-2), -2);
+    QCOMPARE(t->FieldByName("b")->AsString() + t->FieldByName("a")->AsString(), QStringLiteral("A999"));
   }
 
   // Counting a table notes keys along the way; jumps to any depth must land on the row at that place,
@@ -100,14 +132,26 @@
       }
     };
     check("counted");
+    // A bookmark behind the rows that go: its row moves up, and the bookmark still finds it.
+    t->SetRecNo(9000);
+    const QStringList marked = record(*t);
+    const TBookmark mark = t->GetBookmark();
+    auto comeBack = [&](const char* when) {
+      t->GotoBookmark(mark);
+      QVERIFY2(record(*t) == marked, when);
+      const QString at = QStringLiteral("SELECT v FROM deep ORDER BY %1 LIMIT 1 OFFSET %2").arg(order).arg(t->RecNo() - 1);
+      QVERIFY2(t->FieldByName("v")->AsString() == file->scalar(at), when);
+    };
     t->SetRecNo(3000);
     t->Delete();
     t->SetRecNo(10);
     t->Delete();
     check("after deletes");
+    comeBack("bookmark after deletes");
     file->exec(QStringLiteral("DELETE FROM deep WHERE v IN ('v1', 'v2', 'v3')"));
     t->Refresh();
     check("after another session's deletes");
+    comeBack("bookmark after another session's deletes");
   }
 
   void tablesWithoutKeyAndViews()
@@ -124,6 +168,11 @@
     const QString refusal = errorOf([&] { evens->Edit(); });
     QVERIFY2(refusal.contains(QStringLiteral("neither a primary key nor a row id")), qPrintable(refusal));
     QCOMPARE(evens->State(), dsBrowse);
+    // A bookmark needs no primary key to lead back; in the view it has only its position to go by.
+    plain->SetRecNo(2);
+    checkReturns(*plain);
+    evens->SetRecNo(123);
+    checkReturns(*evens);
   }
 
   // A posted value is stored as typed; an inserted row stands where it was asked for until it is
@@ -147,6 +196,16 @@
     QCOMPARE(t->RecNo(), 3);
     QCOMPARE(t->FieldByName("name")->AsString(), QStringLiteral("unnamed"));
     QCOMPARE(t->RecordCount(), 4);
+    // Following a bookmark posts as any move does, and finds the record that the new one pushed down.
+    const QStringList marked = record(*t);
+    const TBookmark mark = t->GetBookmark();
+    t->Append();
+    t->FieldByName("id")->SetAsString(QStringLiteral("5"));
+    t->GotoBookmark(mark);
+    QCOMPARE(t->State(), dsBrowse);
+    QCOMPARE(file->scalar("SELECT count(*) FROM items WHERE id = 5"), QStringLiteral("1"));
+    QCOMPARE(t->RecNo(), 4);
+    QCOMPARE(record(*t), marked);
   }
 
   // Every column takes part in the check that no one else changed the row: with more columns than
@@ -224,6 +283,78 @@
     QVERIFY2(refusal.contains(reason), qPrintable(refusal));
   }
 
+  // A bookmark holds on to its record while another session works on the table: after a refresh it
+  // leads to the same key, wherever that stands now, and the record shows what is stored now.
+  void bookmarksFindTheirRecordAgain_data()
+  {
+    QTest::addColumn<QString>("elsewhere");  // another session's SQL
+    QTest::addColumn<int>("recNo");          // where id 20 stands afterwards
+    QTest::addColumn<QString>("qty");        // and its quantity
+    QTest::newRow("row added before") << "INSERT INTO items(id) VALUES (5)" << 3 << "2";
+    QTest::newRow("row added after") << "INSERT INTO items(id) VALUES (25)" << 2 << "2";
+    QTest::newRow("row removed before") << "DELETE FROM items WHERE id = 10" << 1 << "2";
+    QTest::newRow("rows removed and added") << "DELETE FROM items WHERE id = 10; INSERT INTO items(id) VALUES (4), (6), (25)"
+                                            << 3 << "2";
+    QTest::newRow("record changed") << "UPDATE items SET qty = 7 WHERE id = 20" << 2 << "7";
+  }
+  void bookmarksFindTheirRecordAgain()
+  {
+    QFETCH(QString, elsewhere);
+    QFETCH(int, recNo);
+    QFETCH(QString, qty);
+    auto t = table(QStringLiteral("items"));
+    t->SetRecNo(2);  // id 20
+    TBookmark mark = t->GetBookmark();
+    t->Last();
+    file->exec(elsewhere);
+    t->Refresh();
+    t->GotoBookmark(mark);
+    QCOMPARE(t->RecNo(), recNo);
+    QCOMPARE(t->FieldByName("id")->AsString(), QStringLiteral("20"));
+    QCOMPARE(t->FieldByName("qty")->AsString(), qty);
+    t->FreeBookmark(mark);
+    QVERIFY(!t->BookmarkValid(mark));
+  }
+
+  void emptyTableHasNoPlaceToMark()
+  {
+    file->exec(QStringLiteral("DELETE FROM items"));
+    auto t = table(QStringLiteral("items"));
+    QVERIFY(t->IsEmpty());
+    QCOMPARE(t->RecNo(), 0);
+    QVERIFY(!t->BookmarkValid(t->GetBookmark()));
+  }
+
+  // Letting go of the reads in the middle of a walk lets another session write, and the walk goes on
+  // at the same record. A statement that changed data is not carried out again for it.
+  void releasedReadsGoOnAtTheSameRecord()
+  {
+    const QStringList expected = file->scalar("SELECT group_concat(b || a) FROM (SELECT * FROM pairs ORDER BY b, a)").split(',');
+    auto walk = [&](TDataSet& set, const char* what) {
+      QStringList seen;
+      for (set.First(); !set.Eof(); set.Next()) {
+        seen << set.FieldByName("b")->AsString() + set.FieldByName("a")->AsString();
+        if (set.RecNo() % 300 != 0)
+          continue;
+        const QStringList before = record(set);
+        set.ReleaseReads();
+        file->exec(QStringLiteral("UPDATE items SET qty = qty + 1 WHERE id = 10"));
+        QCOMPARE(record(set), before);
+      }
+      QVERIFY2(seen == expected, what);
+    };
+    walk(*table(QStringLiteral("pairs")), "table");
+    walk(*openQuery(QStringLiteral("DataSetDB"), QStringLiteral("SELECT a, b FROM pairs ORDER BY b, a")), "query");
+    QCOMPARE(file->scalar("SELECT qty FROM items WHERE id = 10"), QStringLiteral("7"));  // three writes in each walk
+
+    auto deleted = openQuery(QStringLiteral("DataSetDB"), QStringLiteral("DELETE FROM items WHERE id > 15 RETURNING id"));
+    deleted->ReleaseReads();
+    file->exec(QStringLiteral("INSERT INTO items(id) VALUES (40)"));  // a second run would delete it
+    deleted->Last();
+    QCOMPARE(deleted->RecNo(), 2);
+    QCOMPARE(file->scalar("SELECT count(*) FROM items WHERE id = 40"), QStringLiteral("1"));
+  }
+
   // Of several statements the last one decides what Execute shows; a result is read only.
   // Counting a result keeps its rows in a temporary file: rows read back from it, in any order, must
   // be those the statement gives, every kind of value exact. Without a temporary folder the statement
@@ -262,6 +393,13 @@
         got << show(v);
       QCOMPARE(got, expected[size_t(place)]);
     }
+    // Bookmarks lead back in a counted result too, and reading goes on after letting go of the reads.
+    q->SetRecNo(2500);
+    checkReturns(*q);
+    q->ReleaseReads();
+    q->Next();
+    QCOMPARE(q->RecNo(), 2501);
+    QCOMPARE(record(*q), expected[2500]);
   }
 
   void queries()
